A `run` whose `--steps` names several line operations in a row, such as `move,add,replace`, is slower than it needs to be on a large file. Each of those steps splits the whole text into lines and builds a complete new text, which the next step then takes apart again. On a text of more than one line, neighbouring move, add, replace and delete steps that drop no lines should share a single pass. The resulting text, the refusal messages and the step numbers must stay as they are now. A delete step that drops lines may keep a pass of its own.

At present `runStep` handles each line operation alone. For move, add, replace and delete it calls `runLineFrame` over the whole `text` and assigns the result back. With `move,add,replace`, the text is therefore split three times and rebuilt three times, and the first two results exist only so that the next step can split them. On a large input, most of that work is probably copying characters rather than changing lines.

A `LineOperation` rewrites one line in place and never sees the others. So instead of taking all lines through move and then all lines through add, I can take each line through move, add and replace before going on to the next. That needs one split and one rebuild however many such steps stand next to each other. I queue these steps in a `pending` list, and `runPending` carries them out when a step needs the finished text or when the step list ends.

Not every line step can be queued. A `LineGate` may carry `keepLine`, which turns down whole lines, or `dropEmptiedLines`, which removes lines left empty. A combined operation has no way to tell the frame that a line should vanish halfway through. Setting `dropEmptiedLines` for the whole chain would also remove lines that a different step emptied and that have to stay. A step with either setting therefore runs what is waiting, then makes its own pass, and later steps can queue again after it. A recipe that first deletes blank lines and then moves and adds still gets the shared pass for the last two.

Empty lines need care inside the shared pass. Today the gate decides for each step whether an empty line reaches the operation, and a line emptied by one step is judged afresh by the next. The chain keeps this by checking `passEmptyLines` before each step. The frame around it uses a gate that passes empty lines, so that a step which wants them gets them, while the others skip them inside the chain.

A step can also put a CR LF into its line, for example when the text to add holds one. Today the next step sees two lines there. Take `a\r\nb`, where add puts `X\r\n` in front of each line and replace follows. The present code gives replace the four lines `X`, `a`, `X` and `b`. In the chain, the first line becomes `X\r\na` after add. `findCrLf` notices the break, and replace runs over that piece with `runLineFrame`, so it sees `X` and `a` separately. The second line goes the same way, and replace gets the same four lines. Splitting a piece like this is safe, because a break that is already between lines cannot merge with a CR or LF at the edge of a line.

The remaining trap is a text of one line. Suppose the text is `abc`, delete removes all of it without dropping the line, and an add that takes empty lines follows. Today delete leaves an empty text, and add then returns at the `text.isEmpty()` check, so the result is empty. A chain would hand add an empty line and insert its text. For this reason `runPending` gives each step its own pass when `findCrLf(text)` finds nothing, and checks for an empty text before each one. As soon as the text holds one CR LF and no step drops lines, it can never become empty, so the shared pass cannot meet this case.

Refusals keep their order. `missingField` is still asked first, when the loop reaches a step, and the line operations have no other refusal in `runStep`. If the second of two line steps lacks its field, the loop still reports step 2 with the same message. The only difference is that the first step is still waiting and its work is never done. That is harmless, because the loop returns `status::refused` without using the text.

Steps on the whole text, such as format or tabwrite, must see the result of everything before them, so `runStep` runs the queue before its empty check. That position matters, because the waiting steps may themselves empty a one-line text. The loop also needs one last `runPending` after it, before the save step and the output use `text`. Otherwise a list ending in line operations would silently lose them.

I considered merging the steps ahead of time, while the list is parsed, but the gates depend on the field values, which come from the settings and the command line. Queuing in `runStep` keeps the decision beside the gates and leaves the loop almost as it is.

Tests should compare a chained `run` with the same steps run one at a time. They should cover an added text holding CR LF, a delete that empties some lines followed by an add for empty lines, the same pair on a one-line input, and a delete that drops lines between two other line steps. A list ending in a line step, and a missing field in the second of two line steps, are also worth pinning down.

@@ -9,6 +9,7 @@
 #include "cli/save.h"
 #include "cli/storedsettings.h"
 #include "core/engine/formattext.h"
+#include "core/engine/lineframe.h"
 #include "core/engine/lineops.h"
 #include "core/engine/linetools.h"
 #include "core/engine/tabwrite.h"
@@ -135,15 +136,68 @@
     }
 }
 
+// A line operation bound to its parameters, with the lines it takes.
+struct LineStep
+{
+    LineOperation run;
+    LineGate gate;
+};
+
+// Nothing for an operation that works on the text as a whole.
+std::optional<LineStep> lineStep(Operation operation, const Parameters &p)
+{
+    switch (operation) {
+    case Operation::Move: return LineStep{moveOperation(p.move), moveGate(p.move)};
+    case Operation::Add: return LineStep{addOperation(p.add), addGate(p.add)};
+    case Operation::Replace: return LineStep{replaceOperation(p.replace), replaceGate(p.replace)};
+    case Operation::Delete: return LineStep{deleteOperation(p.remove), deleteGate(p.remove)};
+    default: return {};
+    }
+}
+
+// Runs the waiting line steps, none of which drops a line, in one pass over the text. A text of
+// one line gets a pass for each step: once a step empties it, the later ones leave it alone.
+void runPending(QList<LineStep> &pending, QString &text)
+{
+    if (pending.size() > 1 && findCrLf(text) >= 0) {
+        const LineOperation chain = [&pending](QString &line) {
+            for (const LineStep &step : pending) {
+                // An earlier step may have put a CR LF into the line, which makes it several lines.
+                if (findCrLf(line) >= 0)
+                    line = runLineFrame(line, step.run, step.gate);
+                else if (!line.isEmpty() || step.gate.passEmptyLines)
+                    step.run(line);
+            }
+        };
+        LineGate everyLine;
+        everyLine.passEmptyLines = true;
+        text = runLineFrame(text, chain, everyLine);
+    } else {
+        for (const LineStep &step : pending) {
+            if (!text.isEmpty())
+                text = runLineFrame(text, step.run, step.gate);
+        }
+    }
+    pending.clear();
+}
+
 // One step on the text, as its Process button does it: a missing required
-// field is refused first, an empty text is left as it is, and a refusal
-// leaves the text as it was. Returns the refusal, or "".
-QString runStep(Operation operation, const Parameters &p, const ColumnSpecs &columns, QString &text)
+// field is refused first, an empty text is left as it is, and a refused step
+// changes nothing itself. A line step that drops no line only joins pending;
+// the others run what waits there first. Returns the refusal, or "".
+QString runStep(Operation operation, const Parameters &p, const ColumnSpecs &columns,
+                QList<LineStep> &pending, QString &text)
 {
     // The missing field is checked before the empty text, so a step without its field is refused
     // even on empty input.
     if (const QString missing = missingField(operation, p); !missing.isEmpty())
         return missing;
+    const std::optional<LineStep> step = lineStep(operation, p);
+    if (step && !step->gate.dropEmptiedLines && !step->gate.keepLine) {
+        pending << *step;
+        return {};
+    }
+    runPending(pending, text);
     if (text.isEmpty())
         return {};
     // The line operations return straight away. The others go through a TextResult, and text is
@@ -151,16 +205,10 @@
     TextResult result;
     switch (operation) {
     case Operation::Move:
-        text = runLineFrame(text, moveOperation(p.move), moveGate(p.move));
-        return {};
     case Operation::Add:
-        text = runLineFrame(text, addOperation(p.add), addGate(p.add));
-        return {};
     case Operation::Replace:
-        text = runLineFrame(text, replaceOperation(p.replace), replaceGate(p.replace));
-        return {};
     case Operation::Delete:
-        text = runLineFrame(text, deleteOperation(p.remove), deleteGate(p.remove));
+        text = runLineFrame(text, step->run, step->gate);
         return {};
     case Operation::Format:
         result = checkFormatParams(p.format);
@@ -262,11 +310,12 @@
     // Collected across every step that ran, so the encoding choice takes in what any step added,
     // including each tabwrite heading.
     QStringList inserted;
+    QList<LineStep> pending;
     for (qsizetype i = 0; i < parsed.steps.size(); ++i) {
         const Operation operation = parsed.steps.at(i);
         // A refusal stops the chain and nothing is written. Steps are counted from 1: with
         // "format,tabwrite" and bad columns, this prints "step 2 (tabwrite) refused:".
-        if (const QString refusal = runStep(operation, p, columns, text); !refusal.isEmpty()) {
+        if (const QString refusal = runStep(operation, p, columns, pending, text); !refusal.isEmpty()) {
             printLine(QStringLiteral("tabwright-cli: run: step %1 (%2) refused:").arg(i + 1).arg(stepName(operation)));
             printLine(refusal);
             return status::refused;
@@ -277,6 +326,9 @@
                 inserted << row.column_heading;
         }
     }
+
+    // Line steps at the end of the list are still waiting.
+    runPending(pending, text);
 
     // A layout is handed on only when settings or --columns gave one. Without it, saveBlocks
     // refuses the column method and --create.
